The property tests for TBarcode check notifications and stored values separately, which leaves gaps. The repeated-setter loop never reads a property back, so a row expecting no notification would pass even if its setter did nothing. The width test checks Modul but not whether writing a width notifies.

Please check that properties other than Modul store and report a change and the change back to the initial value. Width writes, including a negative width and the current width, should pin Modul, the notification count and the resulting width. The ratio clamp and a handler copied by Assign should also report the right sender.

The repeated-setter loop builds a Counted, calls the row's setter twice and compares the notification count with the row's expected number. When there was at least one notification, it also checks the sender. It never reads the property itself. A row that expects one notification therefore proves that the setter called the handler, but not that the getter returns the value that was written.

The gap is widest for rows that expect zero. If such a setter were an empty function, two calls would still give zero notifications, and the loop would skip the sender check because the count is not positive. Silence is the right expectation for a property that does not notify, but on its own it cannot tell a quiet setter from a broken one. Only reading the value back can do that.

Calling a setter twice with one value has a second limit. It shows that the second call is treated as a repeat, but not what it is compared with. A setter that notified only the first time it was ever used would produce the same count of one. Writing a different value and then returning to the starting value separates these cases, because both writes are real changes and a notifying property must report each of them.

I considered giving the existing rows another column with a predicate that reads the property. Every row would then need a second lambda, and the value would be written out twice, once in the setter and once in the predicate, where the two could drift apart. A small function template that takes the getter and the setter as member pointers needs the value only once. It can also read the initial value from the object, so the test does not repeat the defaults.

The template, expectStoredAndReported, first requires that the chosen value differs from the initial one, since otherwise the first write would be no change and the row would be misleading. It then writes the value, reads it back and checks the count, and does the same for the initial value. The expected count after the second write is twice notificationsPerWrite, so one parameter covers both the notifying properties and the silent ones.

Take Height with 25. In the present loop, the two writes of 25 must give one notification, and nothing asks what Height() returns. In the new test, the first write must make Height() return 25 with the count at one, and writing the initial height back must restore it with the count at two. For Color with red, both counts must stay at zero, but the getter must return red and then the initial colour, so a setter that does nothing now fails.

Modul has to stay out of this round trip. A new barcode starts at 1, and writing 1 stores 2, so the initial value cannot be written back through the setter. Bending the template around that exception would make it harder to read for the other properties. I state the reason in the comment above the new test instead, so that the missing property does not look like an oversight.

ShowTextFont fits the template even though a repeated font also notifies. Both writes in the round trip are changes, so one notification per write is the right number whether or not the setter compares fonts. I give it a font with Height -20, and the template's first check confirms that this differs from the font the object starts with. TFont already has a comparison operator, so no extra code is needed for it.

The width test has the opposite gap. It uses a plain TBarcode and checks only Modul after setWidth. If setWidth stored the new module without going through the Modul setter's notification, the row with width 190 would still pass, because Modul would still be 2. An owner that redraws on OnChange would then keep showing the old symbol. Using a Counted there lets each row state how many notifications the width write sends.

The expected counts follow from the rule the test already describes. A result that the Modul setter accepts sends one notification, and a rejected result sends none. At Modul 1, width 190 computes 2 and must notify once, while width 50 computes 0, leaves Modul at 1 and must stay silent. Rows that start at another module call setModul first, so the count has to be cleared after that call and before setWidth.

Two more rows pin cases that are easy to break. At Modul 3 the symbol is 285 wide, so writing 285 computes 3 again. The Modul setter is documented to notify for every stored value from 2 to 49, and the row with width 100 already shows that a result equal to the current module still reaches that setter. I therefore expect one notification for 285. Width -190 at Modul 2 computes -2, which is rejected, so Modul stays 2 and nothing is sent.

Each row also reads Width() at the end and expects 95 times the final Modul. After width 400 at Modul 3, Modul becomes 4, so the symbol must measure 380 and not the requested 400. This makes the rounding visible and would catch a width left over from before the module changed. I read it after checking the count, so that the check on setWidth is not mixed with anything the later measurement does.

Clearing needs some care once the sender matters as well. The ratio clamp test sets only notifications to zero, and lastSender still points at the barcode from the earlier setTyp and setRatio calls. A sender check added there would pass even if the build reported no sender at all. A reset() on Counted clears both fields, so after the clamp from 4.0 to 3.0 the sender can only come from the build. The Code 128C rewrite test uses the same reset, so setup is cleared in one way.

The Assign test already shows that a height change on the target reaches the source's handler, but that handler ignores its argument. A copied handler should be told about the barcode that changed, which is the target, and not about the one it was copied from. I record the argument and compare it with the target's address. I also check that the target's own count is still zero, because its previous handler has been replaced and should not run beside the new one.

@@ -28,6 +28,11 @@
             ++notifications;
             lastSender = sender;
         });
+    }
+    // Forgets what the setup sent, the sender included, so a check sees only the step after it.
+    void reset() {
+        notifications = 0;
+        lastSender = nullptr;
     }
 };
 
@@ -73,6 +78,49 @@
     }
 }
 
+// Writes a new value and then the one the object started with. Both writes are changes, so each
+// must be stored and must send notificationsPerWrite notifications.
+template <typename Get, typename Set, typename Value>
+void expectStoredAndReported(const char* name, Get get, Set set, const Value& value,
+                             int notificationsPerWrite) {
+    Counted c;
+    const auto initial = (c.bc.*get)();
+    // With a value the object already holds, the first write would not be a change.
+    EXPECT_NE(initial, value) << name;
+    (c.bc.*set)(value);
+    EXPECT_EQ((c.bc.*get)(), value) << name;
+    EXPECT_EQ(c.notifications, notificationsPerWrite) << name;
+    (c.bc.*set)(initial);
+    EXPECT_EQ((c.bc.*get)(), initial) << name;
+    EXPECT_EQ(c.notifications, 2 * notificationsPerWrite) << name;
+}
+
+// Modul is not among these: it starts at 1, and writing 1 stores 2, so its initial value cannot be
+// written back. The next test covers it.
+TEST(BarcodeProperties, SettersStoreAndReportChangeAndChangeBack) {
+    TFont font;
+    font.Height = -20;
+    expectStoredAndReported("Height", &TBarcode::Height, &TBarcode::setHeight, 25, 1);
+    expectStoredAndReported("Text", &TBarcode::Text, &TBarcode::setText, QString("12"), 1);
+    expectStoredAndReported("Top", &TBarcode::Top, &TBarcode::setTop, 3, 1);
+    expectStoredAndReported("Left", &TBarcode::Left, &TBarcode::setLeft, 4, 1);
+    expectStoredAndReported("Ratio", &TBarcode::Ratio, &TBarcode::setRatio, 2.5, 1);
+    expectStoredAndReported("Typ", &TBarcode::Typ, &TBarcode::setTyp, bcCode39, 1);
+    expectStoredAndReported("Checksum", &TBarcode::Checksum, &TBarcode::setChecksum, true, 1);
+    expectStoredAndReported("ShowText", &TBarcode::ShowText, &TBarcode::setShowText, bcoTyp, 1);
+    expectStoredAndReported("ShowTextPosition", &TBarcode::ShowTextPosition,
+                            &TBarcode::setShowTextPosition, stpBottomRight, 1);
+    expectStoredAndReported("Angle", &TBarcode::Angle, &TBarcode::setAngle, 90.0, 1);
+    expectStoredAndReported("ShowTextFont", &TBarcode::ShowTextFont, &TBarcode::setShowTextFont,
+                            font, 1);
+    // These store their value without telling anyone.
+    expectStoredAndReported("Color", &TBarcode::Color, &TBarcode::setColor, QColor(Qt::red), 0);
+    expectStoredAndReported("ColorBar", &TBarcode::ColorBar, &TBarcode::setColorBar,
+                            QColor(Qt::blue), 0);
+    expectStoredAndReported("CheckSumMethod", &TBarcode::CheckSumMethod,
+                            &TBarcode::setCheckSumMethod, csmNone, 0);
+}
+
 // The expected results say the setter accepts 1 to 49, storing 1 as 2. Values of 50 and above,
 // zero and negatives leave the initial Modul of 1 in place and do not notify.
 TEST(BarcodeProperties, ModulStoresTwoForOneAndIgnoresOutOfRange) {
@@ -93,28 +141,38 @@
 
 // The expected values follow new Modul = old Modul × width / symbol width at the old Modul. This
 // EAN-13 text is 95 modules wide at Modul 1, so width 190 gives 1 × 190 / 95 = 2. A result the
-// Modul setter rejects (0, 60, or a product past int range) leaves Modul unchanged.
+// Modul setter rejects (0, a negative, 60, or a product past int range) leaves Modul unchanged and
+// sends nothing. An accepted one notifies once, even when it equals the Modul already held.
 TEST(BarcodeProperties, WritingWidthScalesModul) {
     struct Row {
         int modulBefore;
         int width;
         int modulAfter;
+        int notifications;
     } rows[] = {
-        {1, 190, 2},                                              // 1 * 190 / 95
-        {1, 100, 2},                                              // computes 1, which the setter stores as 2
-        {1, 50, 1},                                               // computes 0: unchanged
-        {3, 400, 4},                                              // 3 * 400 / 285, the symbol measured at module 3
-        {1, 95 * 60, 1}, {2, std::numeric_limits<int>::max(), 2}, // far out of range, without overflowing
+        {1, 190, 2, 1},  // 1 * 190 / 95
+        {1, 100, 2, 1},  // computes 1, which the setter stores as 2
+        {1, 50, 1, 0},   // computes 0: unchanged
+        {3, 400, 4, 1},  // 3 * 400 / 285, the symbol measured at module 3
+        {3, 285, 3, 1},  // the current width: computes the 3 already held
+        {2, -190, 2, 0}, // computes -2: unchanged
+        // Far out of range, without overflowing.
+        {1, 95 * 60, 1, 0},
+        {2, std::numeric_limits<int>::max(), 2, 0},
     };
     for (const Row& r : rows) {
-        TBarcode bc;
-        bc.setText("4006381333931");
+        Counted c;
+        c.bc.setText("4006381333931");
         // Rows starting at 1 skip the setter, since setModul(1) stores 2 and the row would no
         // longer start at module 1.
         if (r.modulBefore != 1)
-            bc.setModul(r.modulBefore);
-        bc.setWidth(r.width);
-        EXPECT_EQ(bc.Modul(), r.modulAfter) << r.width;
+            c.bc.setModul(r.modulBefore);
+        c.reset();
+        c.bc.setWidth(r.width);
+        EXPECT_EQ(c.bc.Modul(), r.modulAfter) << r.width;
+        EXPECT_EQ(c.notifications, r.notifications) << r.width;
+        // The symbol takes the width its whole module gives, not the width asked for.
+        EXPECT_EQ(c.bc.Width(), 95 * r.modulAfter) << r.width;
     }
 }
 
@@ -122,12 +180,13 @@
     Counted c;
     c.bc.setTyp(bcCodeCodabar);
     c.bc.setRatio(4.0);
-    // The setTyp and setRatio calls above already notified; clearing the counter leaves only what
-    // the builds send.
-    c.notifications = 0;
+    // The setTyp and setRatio calls above already notified; the reset leaves only what the builds
+    // send.
+    c.reset();
     c.bc.BuildBarPattern();
     EXPECT_EQ(c.bc.Ratio(), 3.0);
     EXPECT_EQ(c.notifications, 1);
+    EXPECT_EQ(c.lastSender, &c.bc);
     c.bc.BuildBarPattern();
     EXPECT_EQ(c.notifications, 1);
 }
@@ -138,7 +197,7 @@
     Counted c;
     c.bc.setTyp(bcCode128C);
     c.bc.setText("123");
-    c.notifications = 0;
+    c.reset();
     c.bc.BuildBarPattern();
     EXPECT_EQ(c.bc.Text(), "0123");
     EXPECT_EQ(c.notifications, 0);
@@ -166,9 +225,13 @@
     TFont font;
     font.Height = -20;
     source.setShowTextFont(font);
+    TBarcode* reportedSender = nullptr;
     // The handler is installed after all the setters, so sourceNotifications counts only what
     // happens from here on.
-    source.setOnChange([&](TBarcode*) { ++sourceNotifications; });
+    source.setOnChange([&](TBarcode* sender) {
+        ++sourceNotifications;
+        reportedSender = sender;
+    });
 
     Counted target;
     const TFont targetFont = target.bc.ShowTextFont();
@@ -194,6 +257,10 @@
     // The handler came along: a change on the target now reaches the source's handler.
     t.setHeight(26);
     EXPECT_EQ(sourceNotifications, 1);
+    // It is told about the target, not the source it was copied from, and the target's previous
+    // handler no longer runs.
+    EXPECT_EQ(reportedSender, &t);
+    EXPECT_EQ(target.notifications, 0);
 }
 
 // After a build with Checksum the source's Text may already end in its check digit. The copy must
